The window frame benchmark can report frame times for a scene other than the one it promises. It goes on when loading has ended but the first cash desk is missing, and it accepts a page that was already open as the settings page. In those cases it should be skipped with a fitting reason, because such numbers look valid but cannot be compared with other runs.

The boot loop steps up to 60 * 20 frames while `GameManager::loading` is set or `GameManager::kasiyerler[0]` is empty, so it treats the shop as ready only when both conditions are settled. The check after the loop tests `GameManager::loading` alone. If the loop runs out of frames because the desk never appeared, that check lets the run continue. The flag is weak evidence by itself, since it starts out as false and therefore also reads false before any load has begun.

The page step has a similar hole. It calls `PageAc_Menu` when a `PageReferences` is found, and then only asks whether `GameManager::PageAcildi` is true. That flag is a single bool shared by the pages of the shop, so it says that some page is open but not which one. If it is already true before the call, the check passes whatever `PageAc_Menu` does, and it passes even when no `PageReferences` was found and nothing was called.

Two inputs show the difference. After 1200 frames with `loading` false and `kasiyerler[0]` empty, the present check passes and the benchmark moves on to the page; with the full condition it stops with "the shop did not boot". With `PageAcildi` already true once the shop is up, the present code accepts the open page as the settings page; the new code stops before the call and says that another page is already open. In the ordinary case, with the desk present and the flag false, the same frames are stepped, `PageAc_Menu` is called once and the flag is checked afterwards as today.

I put the readiness condition in one small function that both the loop and the check use, so the two cannot drift apart again. For the page, I require the flag to be down before the call and up after it, because only that transition ties the flag to `PageAc_Menu`. I considered testing whether the `Menu` object is active, but that relies on how the registry maps its fields to pages, which would still have to be checked. I also considered calling `A_PageKapat` first to clear the way. It closes the registry's own pages, so something else that raised the flag would probably stay on screen and be drawn in the measured frames. Skipping with a clear reason is more honest than measuring an unknown mix.

A missing registry gets its own message, since "the settings page did not open" would send the reader to the wrong place. The consequence to accept is that a run which starts with some other page open, and which yields numbers today, is now skipped. The cases worth pinning down are an empty first desk with loading finished, a missing registry, a flag raised before the call, and a flag that stays down after it. Each of them has to end in a skip before any frame is timed.

@@ -25,6 +25,23 @@
 
 constexpr double kFrame = BenchGame::kFrame;
 
+// The shop stands: its load is over and its first cash desk is there. GameManager::loading alone
+// does not tell, as it is false before a load begins too.
+bool ShopBooted() {
+  return !GameManager::loading && GameManager::kasiyerler[0];
+}
+
+// Opens the settings page over the shop: nullptr once it is open, else the reason it is not.
+// GameManager::PageAcildi does not say which page is open, so it must be down before the call to
+// mean the settings page after it.
+const char* OpenSettingsPage(engine::World& world) {
+  auto* pages = world.FindObjectOfType<PageReferences>();
+  if (!pages) return "the shop has no page registry";
+  if (GameManager::PageAcildi) return "another page is already open over the shop";
+  pages->PageAc_Menu();
+  return GameManager::PageAcildi ? nullptr : "the settings page did not open";
+}
+
 void BM_WindowFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError(
@@ -44,16 +61,14 @@
     game.clock().AdvanceSeconds(kFrame);
     window.Frame(game.runtime(), kFrame);
   };
-  for (int i = 0; i < 60 * 20 && (GameManager::loading || !GameManager::kasiyerler[0]); ++i)
+  for (int i = 0; i < 60 * 20 && !ShopBooted(); ++i)
     step();
-  if (GameManager::loading) {
+  if (!ShopBooted()) {
     state.SkipWithError("the shop did not boot");
     return;
   }
-  // The settings page, over the shop.
-  if (auto* pages = game.runtime().world().FindObjectOfType<PageReferences>()) pages->PageAc_Menu();
-  if (!GameManager::PageAcildi) {
-    state.SkipWithError("the settings page did not open");
+  if (const char* reason = OpenSettingsPage(game.runtime().world())) {
+    state.SkipWithError(reason);
     return;
   }
   // The frame's own cost, not the wait for the display's refresh.
